When a player picks the folder that contains the dump instead of the dump's own folder, the launcher stores the outer folder, says there is no eboot.bin and leaves setup unfinished. The sound modules folder has the same problem. It is an easy slip, and the right folder is just one level down.

If exactly one folder directly inside the chosen one fits, the launcher should use it and tell the player which one it took. If several fit, keep the player's choice and ask them to pick one. Folders that already fit, and other folder settings, should behave as before.

apply_folder_picks takes each queued pick literally. Once the line break check has passed, it stores pick.path under pick.key and sets g_dirty, and only then looks at what the folder holds. For game_dir it asks game_info whether the folder is a game, and for sys_modules it asks sound_ready. A negative answer produces a message, but the stored value stays as it was picked.

Suppose the player picks /mnt/games, and the only game inside it is /mnt/games/CUSA00000. Today game_dir becomes /mnt/games, game_info on that path is not ok, setup_done is not set, and the player reads "No eboot.bin in that folder". The message is correct, but the folder the player wants is one listing away, and they have to go through the whole choice again. With the new behaviour game_dir becomes /mnt/games/CUSA00000, setup_done is set to "1", and the message names CUSA00000 as the folder in use.

The correction belongs in apply_folder_picks, not in the dialog callback. Picks from the system dialog and from the launcher's own browser reach the same queue, so one place serves both. The callback can also run on SDL's thread, where reading folders and choosing a message would be out of place. The path has to be settled before S.set, so that the wrong folder never enters the settings and the later checks see the final value.

I look exactly one level down. A deeper search would turn a pick of a home folder or a drive into a long walk on the UI thread, and it would be harder to explain to the player why a distant folder was chosen. I also leave the parent folder alone: picking a folder inside the dump is a different slip, and moving upwards to something the player did not select is more surprising than moving into what they did select.

The candidate must be the only one. readdir gives no useful order, so taking the first match could select a different game from one machine to another. If /mnt/games holds two game folders, the stored value remains /mnt/games, as today, and setup_done stays untouched. The message changes, though: saying that there is no eboot.bin would hide the fact that several good folders are right there, so the player is asked to choose one of them instead.

The test for a game stays game_info(...).ok, applied first to the picked folder and then to each folder inside it. Using the same test at both levels means that a folder accepted by the search also passes the check that sets setup_done. For sound, sound_ready takes no path and reads the stored setting, so it cannot judge a candidate before it is stored. I therefore test a given folder for libSceNgs2.sprx and libSceUlt.sprx, the two files the existing message names, and keep sound_ready as the final check after the value is stored.

A folder that already fits is never searched, so a correct pick gives the same setting and no new message. A pick for any other key, such as dlc_dir, skips the search as well, because there is no test here that could say which folder fits. If nothing inside fits, or the folder cannot be opened, the list of candidates is empty, the path stays as picked and the existing messages appear.

Line breaks need care at the second level too. The present check covers only the path the player picked, while a folder inside it can have a name with a line break of its own. Storing that would defeat the rule that settings are kept one per line, so such a folder is passed over as a candidate. The condition moves into a small helper so that both levels apply the same rule. The "." and ".." entries are skipped explicitly, since ".." would otherwise bring the parent in as a candidate.

The cost is one listing plus one check for each folder in it, and only after a pick that does not fit. This runs on the UI thread with g_shared.mutex held by the caller, so a very large folder or a slow network mount could cause a short pause. For a single level, following an explicit action by the player, I accept that rather than add another background worker.

A test should queue a folder with one game inside and expect the inner path in game_dir and "1" in setup_done. With two games inside, it should expect the outer path and no setup_done. The same pair is worth having for sys_modules, where both module files must sit in the same inner folder. A picked folder that is itself a game and also contains another game should stay as picked, and a dlc_dir pick should be stored unchanged whatever is inside it.

@@ -99,6 +99,30 @@
     return false;
 }
 
+bool has_line_break(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
+
+bool holds_game(const std::string& folder) { return game_info(folder).ok; }
+
+bool holds_sound(const std::string& folder) {
+    return is_file(fs::path(folder) / "libSceNgs2.sprx") && is_file(fs::path(folder) / "libSceUlt.sprx");
+}
+
+// The folders directly inside folder that fit, in no particular order. One
+// whose name has a line break could not be stored and is passed over.
+std::vector<std::string> fitting_inside(const std::string& folder, bool (*fits)(const std::string&)) {
+    std::vector<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || has_line_break(name)) continue;
+        std::string child = (fs::path(folder) / name).string();
+        if (is_dir(child) && fits(child)) found.push_back(std::move(child));
+    }
+    closedir(d);
+    return found;
+}
+
 }  // namespace
 
 std::string folder_start(const char* key) {
@@ -183,21 +207,42 @@
 void apply_folder_picks() {
     for (const FolderPick& pick : g_shared.picks) {
         // Settings are stored one per line: such a name cannot be kept safely.
-        if (pick.path.find_first_of("\r\n") != std::string::npos) {
+        if (has_line_break(pick.path)) {
             toast(tr("That folder's name has a line break. Rename the folder and choose it again.",
                      "O nome dessa pasta tem uma quebra de linha. Renomeie a pasta e escolha de novo."), 6);
             continue;
         }
-        S.set(pick.key, pick.path);
+        // The folder around the right one is easily chosen instead: look one
+        // level down when the pick itself does not fit.
+        std::string path = pick.path;
+        std::vector<std::string> inside;
+        if (pick.key == "game_dir" && !holds_game(path))
+            inside = fitting_inside(path, holds_game);
+        else if (pick.key == "sys_modules" && !holds_sound(path))
+            inside = fitting_inside(path, holds_sound);
+        // Among several, only the player can tell which one is meant.
+        if (inside.size() == 1) {
+            path = inside[0];
+            toast(std::string(tr("The files are in a folder inside that one. Using: ",
+                                 "Os arquivos estão em uma pasta dentro dessa. Usando: ")) +
+                      fs::path(path).filename().string(), 5);
+        }
+        S.set(pick.key, path);
         g_dirty = true;
         if (pick.key == "game_dir") {
-            if (game_info(pick.path).ok)
+            if (holds_game(path))
                 S.set("setup_done", "1");
+            else if (inside.size() > 1)
+                toast(tr("There are several games in that folder. Choose the folder of one of them.",
+                         "Há vários jogos nessa pasta. Escolha a pasta de um deles."), 5);
             else
                 toast(tr("No eboot.bin in that folder. Choose the dump's folder (CUSA00000).",
                          "Não há eboot.bin nessa pasta. Escolha a pasta do dump (CUSA00000)."), 5);
         } else if (pick.key == "sys_modules") {
-            if (!sound_ready())
+            if (inside.size() > 1)
+                toast(tr("Several folders in there have the sound modules. Choose one of them.",
+                         "Várias pastas ali têm os módulos de som. Escolha uma delas."), 5);
+            else if (!sound_ready())
                 toast(tr("libSceNgs2.sprx and libSceUlt.sprx are not in that folder.",
                          "libSceNgs2.sprx e libSceUlt.sprx não estão nessa pasta."), 5);
         }
